The tests for server names cover the optional port unevenly. A port containing a letter is tried only behind an IPv4 address, and a two-digit port is never tried behind a computer name or a DNS name. Nothing checks that the 15-character limit of a computer name leaves the port out of the count. Try one common set of good and bad port endings behind accepted and rejected names of all three forms. Also cover blanks on either side of the colon for each form, and a port with no name. ValidateServerName itself must not change.

ValidateServerName accepts three forms of name: a dotted IPv4 address, a computer name of at most 15 characters and a dotted DNS name. Its header says that each form may carry an optional ":port". That makes the port a second dimension of the input, independent of the form in front of it. The tests do not treat it that way at present. Each entry is one complete text, so a port is checked only where somebody wrote it into a particular name.

The result is uneven coverage. The address table has "10.0.0.1:8a", where the port contains a letter, but the computer names end with "srv:" and "srv:123456" and have no counterpart to it. If the three forms are matched by separate patterns, which is probably so, the port part is written out more than once. A slip in one copy would then go unnoticed whenever the bad ending is tried only against another copy.

I could add the missing texts to the existing tables by hand. That closes today's holes, but the next interesting ending would again have to be written once per form, and forgetting one form is exactly how the coverage became uneven. Instead I keep the endings in one table, kPorts, and let testing::Combine pair them with names. The file already uses testing::Values and testing::ValuesIn from GoogleTest, so the only new header is &lt;tuple&gt;, because a combined parameter arrives as a std::tuple.

Both halves of the pair can be a Case. The name half says whether the name passes alone, and the port half says whether the ending is a proper port. The expected result follows from the two: when the name is good, the ending decides, and when the name is bad, the answer is E_FAIL whatever follows. Reusing Case also means that the existing PrintTo should serve for both halves of the tuple, so a failing pair stays readable without another printer. The composed text goes into the failure message as well.

There is one trap in deriving the expectation. If somebody enters a name with the wrong result, every pair of it with a good ending fails and the message points at the port. The new test therefore asserts the result of the name alone first, and stops there if it is wrong. This repeats a few cheap calls, but it tells a bad table entry from a port that is handled wrongly.

For the endings I take ":80" and ":34348" as the good ones. The bad ones are a bare colon, six digits, a letter after a digit, a minus sign and a second port. I leave ":99999" out of the common set. The address table accepts it with the remark that there is no range test, but the header promises nothing about port ranges, and I do not want to extend that detail to the other two forms. An ending that every form must treat alike should rest on the documented rule, which is an optional port after the name.

The names need some care too. They must not already contain a port, because a good name such as "10.0.0.1:34348" followed by ":80" would be expected to pass although it has two ports. So each form gets its own short list of names without a port, in place of one of the existing tables. The lists include rejected names as well as accepted ones, since a port must not rescue a name such as "1.2.3" or "host.c".

The length limit is the most useful boundary here. "ABCDEFGHIJ12-45" has 15 characters and passes alone. With ":34348" behind it the whole text has 21 characters, and a check that measured the text before splitting off the port would refuse it. The present tables never ask that question, while the new pair expects S_OK. Its neighbour "ABCDEFGHIJ12-456" has 16 characters and must stay at E_FAIL with ":80" behind it. A second example is "srv-01:8a": no present case asks about it, and the new pair expects E_FAIL, just as the address table already does for "10.0.0.1:8a".

Blanks around the colon do not belong in the common set, because they concern white space and already have a table. That table has "10.0.0.1 :80", with the blank before the colon and only for an address. I add the blank after the colon for the address, and both positions for a computer name and a DNS name. Only surrounding white space is ignored, so all of these give E_FAIL. I also put ":80" there, a port with no name in front, because it sits naturally beside the empty inputs: the name is missing, and none of the three forms matches.

No existing check is removed or loosened, and the tested function stays as it is. A few composed texts repeat entries that stand in the tables already, for example "1.2.3:80", and I accept that overlap, since both places expect the same result and the older tables remain readable on their own. The seven endings are paired with five addresses, five computer names and six DNS names, which makes 112 small tests. They only validate short strings, so the added running time should be negligible. What they pin down together is that the port is judged in the same way behind every form, and that it never changes the verdict on a bad name.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,32 @@
     EXPECT_EQ(GetParam().expected, ValidateServerName(GetParam().name)) << GetParam().name;
 }
 
+// Endings tried behind names of all three forms; the result is that of a good name
+// with this ending.
+const Case kPorts[] = {
+    {":80", S_OK},
+    {":34348", S_OK},
+    {":", E_FAIL},       // colon without a port
+    {":123456", E_FAIL}, // six digits
+    {":8a", E_FAIL},     // letter in the port
+    {":-80", E_FAIL},    // sign
+    {":80:80", E_FAIL},  // second port
+};
+
+// A name without a port, and one of the endings above.
+class ServerNamePort : public testing::TestWithParam<std::tuple<Case, Case>> {};
+
+TEST_P(ServerNamePort, PassesOnlyWhenNameAndPortPass)
+{
+    const auto& [host, port] = GetParam();
+    // The name alone comes first, so that a wrong entry is not blamed on the port.
+    ASSERT_EQ(host.expected, ValidateServerName(host.name)) << host.name;
+
+    const std::string name = std::string(host.name) + port.name;
+    const HRESULT expected = host.expected == S_OK ? port.expected : E_FAIL;
+    EXPECT_EQ(expected, ValidateServerName(name.c_str())) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, ServerName,
                          testing::Values(Case{"192.168.1.10", S_OK}, Case{"10.0.0.1:34348", S_OK},
                                          Case{"10.0.0.1:65535", S_OK},
@@ -38,6 +65,12 @@
                                          Case{"1.2.3:80", E_FAIL}, Case{"1234.1.1.1", E_FAIL},
                                          Case{"1.2.3.4.5", E_FAIL}, Case{"10.0.0.1:8a", E_FAIL}));
 
+INSTANTIATE_TEST_SUITE_P(Addresses, ServerNamePort,
+                         testing::Combine(testing::Values(Case{"192.168.1.10", S_OK}, Case{"999.999.999.999", S_OK},
+                                                          Case{"1.2.3", E_FAIL}, Case{"1234.1.1.1", E_FAIL},
+                                                          Case{"1.2.3.4.5", E_FAIL}),
+                                          testing::ValuesIn(kPorts)));
+
 INSTANTIATE_TEST_SUITE_P(ComputerNames, ServerName,
                          testing::Values(Case{"QUORVANE", S_OK}, Case{"srv-01", S_OK}, Case{"srv-01:34348", S_OK},
                                          Case{"ABCDEFGHIJ12-45", S_OK},    // 15 characters
@@ -45,6 +78,14 @@
                                          Case{"-leading-hyphen", S_OK},    // no rule on where hyphens stand
                                          Case{"---", S_OK}, Case{"12345", S_OK}, Case{"srv_01", E_FAIL}, // underscore
                                          Case{"\\\\server", E_FAIL}, Case{"srv:", E_FAIL}, Case{"srv:123456", E_FAIL}));
+
+// The port does not count towards the 15 characters.
+INSTANTIATE_TEST_SUITE_P(ComputerNames, ServerNamePort,
+                         testing::Combine(testing::Values(Case{"srv-01", S_OK}, Case{"12345", S_OK},
+                                                          Case{"ABCDEFGHIJ12-45", S_OK},    // 15 characters
+                                                          Case{"ABCDEFGHIJ12-456", E_FAIL}, // 16 characters
+                                                          Case{"srv_01", E_FAIL}),
+                                          testing::ValuesIn(kPorts)));
 
 const Case kDnsNames[] = {
     {"server.example.com", S_OK},
@@ -66,11 +107,23 @@
 
 INSTANTIATE_TEST_SUITE_P(DnsNames, ServerName, testing::ValuesIn(kDnsNames));
 
+INSTANTIATE_TEST_SUITE_P(DnsNames, ServerNamePort,
+                         testing::Combine(testing::Values(Case{"server.example.com", S_OK}, Case{"host.co", S_OK},
+                                                          Case{"a-very-long-host-name-beyond-fifteen.example.org", S_OK},
+                                                          Case{"host.c", E_FAIL}, Case{"host.example.", E_FAIL},
+                                                          Case{"host..example.com", E_FAIL}),
+                                          testing::ValuesIn(kPorts)));
+
 INSTANTIATE_TEST_SUITE_P(Blanks, ServerName,
                          testing::Values(Case{"", E_FAIL}, Case{"   ", E_FAIL}, Case{" \t\r\n\v\f", E_FAIL},
                                          Case{"  QUORVANE  ", S_OK}, Case{"\tserver.example.com\r\n", S_OK},
                                          Case{" 10.0.0.1:80 ", S_OK}, Case{"QUOR VANE", E_FAIL}, // blank inside
-                                         Case{"server .example.com", E_FAIL}, Case{"10.0.0.1 :80", E_FAIL}));
+                                         Case{"server .example.com", E_FAIL}, Case{"10.0.0.1 :80", E_FAIL},
+                                         Case{"10.0.0.1: 80", E_FAIL}, // blank behind the colon
+                                         Case{"srv-01 :80", E_FAIL}, Case{"srv-01: 80", E_FAIL},
+                                         Case{"server.example.com :80", E_FAIL},
+                                         Case{"server.example.com: 80", E_FAIL},
+                                         Case{":80", E_FAIL})); // a port, but no name
 
 TEST(ServerNameNull, NullPointerIsInvalidArgument)
 {
